The graph command tests repeat themselves. Pixel checks are long runs of near-identical calls, a line marker's 3 by 3 box is written out in two different ways, and the steps to reach the artifact, chart the default data or state the label refusal are spelled out again in several tests. Please have each of these said once, so that a test shows only its coordinates and colours. Keep every existing check, and let a failed pixel name its position. The label check made without the image library should also confirm that the update holds only the refusal.

The tests read a small chart back from its pixels, and most of their length is the mechanics of doing so. The default chart needs nine separate `EXPECT_EQ(p.at(...), ...)` statements and three `expect_filled` calls that differ only in their numbers. What matters is the table of coordinates and colours, and that table is currently buried in repeated calls.

The line marker shows the cost most clearly. The three-point line chart loops over points and passes `x - 1, y - 1, x + 1, y + 1` to `expect_filled`, while the one-value chart passes 32, 4, 34, 6 directly. Both describe a 3 by 3 marker, and the second one is centred on (33, 5), but a reader has to work that out. If the marker's size ever changed, the two places would have to be found and corrected separately.

The checks on the Command repeat themselves in the same way. Two tests walk from `update` to the first artifact by hand, and they do so in two ways: the default test uses `as_list().at(0)` and the size and label test uses `as_list()[0]`. With an empty list the first throws `std::out_of_range`, which GoogleTest reports as a failure, while the second is undefined behaviour. One helper that uses `at(0)` settles on the safer form.

I introduce a small `Box` struct for a rectangle with both corners included, and let `expect_filled` take a vector of boxes and one colour. The expected count stays `(x1 - x0 + 1) * (y1 - y0 + 1)`, evaluated per box, so no box can make up for a missing pixel in another. Summing the boxes into one total would be shorter, but it would lose the information about which box is wrong.

The `marker` function returns the `Box` around a point. For `marker(33, 5)` it gives (32, 4)-(34, 6), exactly the numbers that the one-value chart writes out today, and the expected count is 9 as before. For `marker(14, 31)` it gives (13, 30)-(15, 32), which is what the loop computes on its first pass. The loop can then go, because the three markers fit in one call.

For single pixels I add a `Pixel` struct and `expect_pixels`. There is one trap here. Today GoogleTest prints the expression `p.at(61, 56)` when that check fails, so the position is visible for free. Inside a loop the printed expression is only `p.at(x, y)`, so the helper has to stream the coordinates itself. With that, a wrong pixel at the end of the horizontal axis reports "(61, 56)" together with the two colours.

The other loss is the source line, since a failure inside the helper is reported at the helper's line. That is already true of `expect_filled`, so it is an accepted trade here. In the scaling test the coordinates differ between pictures: (14, 31) and (14, 30) belong to `half`, (14, 56) and (14, 55) to `zero`, and (47, 63) to `low_line`. A message therefore still leads to one picture. The marker around (33, 5) is checked in both line charts and is ambiguous in the message, but the same box has the same ambiguity today.

The default chart makes a good worked example. Its first bar is passed today as 9, 31, 19, 56, which is 11 columns by 26 rows and expects 286 blue pixels. In the new form the entry `{9, 31, 19, 56}` goes through the same formula and expects 286 again. The second bar, `{28, 5, 38, 56}`, expects 11 times 52, or 572. The comment above the bars lists these corners a second time, so I shorten it to the margins and the fact that the bars are drawn over the axis.

Several counts cover the whole picture and spell out 0, 0, 63, 63. I replace them with `count_all`, which takes the last column and row from the picture's own `width` and `height`. For a 64 pixel picture that is still 63 each way. `Picture::count` has one overload for a colour and one for a predicate, so `count_all` is a template that passes either through. The check that no stray colour appears needs the predicate, and the orange and blue counts need the colour. The fixed literals would also miss part of a larger picture.

For the Command side, `default_chart_update` runs a bar chart of the default labels and values for a given size and image name and returns its `update`. Its parameters are exactly what the size and naming cases vary, so the two `std::nullopt` arguments and the title "Chart" no longer appear in each call. I do not stretch it to cover custom labels or another chart type. The "Trend" case varies those, and it reads better as a direct `_run` call.

The refusal text for unmatched labels also stands in two tests. I put it in `mismatch_update`, which returns the whole expected map rather than just the text. I considered a helper that would run the tool and compare, but returning the value keeps each `EXPECT_EQ` at its own line in its own test, which is better when only one of the label combinations breaks.

This makes one check stricter. With the image library missing, the last test looks only at the "result" entry, so an update that also carried an artifact or metadata would pass. Comparing the whole update closes that. The tool's header says that unmatched labels give a Command holding only "result", and the size and label test already compares whole updates for the same kind of input, so the stricter form should hold here too.

I leave the expectations themselves alone. The pixel at (14, 45) lies inside the first bar and is strictly redundant with the filled box, but removing it would be a decision about coverage, not about repetition. The assertion that the unnamed chart's artifact is "chart.png" also keeps its "never .png alone" message. I do not extend that case to the metadata, because this work is about how the checks are written.

The vectors are built from nested braces, so I need to be sure that they mean what they appear to mean. `{{6, 8, kWhite}}` initialises a `std::vector<Pixel>` through its initializer-list constructor with one aggregate element, and `{marker(33, 5)}` does the same for `Box`. Braces with commas would be a problem inside a GoogleTest macro, but these helpers are ordinary functions. The suite is its own test here: it should pass unchanged, and altering one expected coordinate by hand should fail with that coordinate in the message.

@@ -31,10 +31,53 @@
   return picture;
 }
 
-// Every pixel of the box has the colour.
-void expect_filled(const Picture& p, int x0, int y0, int x1, int y1, Rgb colour) {
-  EXPECT_EQ(p.count(x0, y0, x1, y1, colour), (x1 - x0 + 1) * (y1 - y0 + 1))
-      << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+// A box of pixels, both its corners included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The 3 by 3 pixels of a line chart's marker around its point.
+Box marker(int x, int y) { return {x - 1, y - 1, x + 1, y + 1}; }
+
+// Every pixel of each box has the colour.
+void expect_filled(const Picture& p, const std::vector<Box>& boxes, Rgb colour) {
+  for (const auto& [x0, y0, x1, y1] : boxes) {
+    EXPECT_EQ(p.count(x0, y0, x1, y1, colour), (x1 - x0 + 1) * (y1 - y0 + 1))
+        << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+  }
+}
+
+// A pixel and the colour it must have.
+struct Pixel {
+  int x, y;
+  Rgb colour;
+};
+
+void expect_pixels(const Picture& p, const std::vector<Pixel>& pixels) {
+  for (const auto& [x, y, colour] : pixels) {
+    EXPECT_EQ(p.at(x, y), colour) << "(" << x << ", " << y << ")";
+  }
+}
+
+// The pixels of the whole picture that have the colour, or for which the predicate holds.
+template <class Colour>
+int count_all(const Picture& p, const Colour& colour) {
+  return p.count(0, 0, static_cast<int>(p.width) - 1, static_cast<int>(p.height) - 1, colour);
+}
+
+// The first artifact of a Command's update; an empty list throws.
+rt::Value first_artifact(const rt::Value& update) { return update.get("artifacts").as_list().at(0); }
+
+// The update for a bar chart of the default labels and values.
+rt::Value default_chart_update(const GraphArtifactCommandTool& tool, std::int64_t width, std::int64_t height,
+                               const std::string& image_name = "chart") {
+  return tool._run("bar", std::nullopt, std::nullopt, "Chart", width, height, image_name)->update;
+}
+
+// The whole update for labels and values that do not match.
+rt::Value mismatch_update() {
+  return rt::Value::map(
+      {{"result", "Invalid input: labels and values must be non-empty and equal length."}});
 }
 
 TEST(ExampleToolsGraphCommand, TheDefaultsGiveA64PixelBarChartAsACommandWithItsMetadata) {
@@ -75,7 +118,7 @@
                                                            {"num_points", 3},
                                                            {"size", "64x64"}})}})
                 .repr());
-  const rt::Value artifact = update.get("artifacts").as_list().at(0);
+  const rt::Value artifact = first_artifact(update);
   EXPECT_EQ(artifact.get("name"), rt::Value("chart.png"));
   EXPECT_EQ(artifact.get("description"), rt::Value("Tiny bar chart: Chart"));
   EXPECT_EQ(artifact.get("mime_type"), rt::Value("image/png"));
@@ -85,64 +128,58 @@
   ASSERT_TRUE(p.decoded);
   EXPECT_EQ(p.width, 64u);
   EXPECT_EQ(p.colour_type, 2);
-  EXPECT_EQ(p.at(14, 45), kBarBlue);
-  EXPECT_EQ(p.at(7, 56), kBlack);  // the horizontal axis
-  EXPECT_EQ(p.at(5, 20), kBlack);  // the vertical axis
-  // Margins 5, 3, 5, 8: bars (9, 31)-(19, 56), (28, 5)-(38, 56), (46, 18)-(56, 56), drawn over the axis.
-  expect_filled(p, 9, 31, 19, 56, kBarBlue);
-  expect_filled(p, 28, 5, 38, 56, kBarBlue);
-  expect_filled(p, 46, 18, 56, 56, kBarBlue);
-  EXPECT_EQ(p.at(8, 40), kWhite);
-  EXPECT_EQ(p.at(14, 30), kWhite);
-  EXPECT_EQ(p.at(61, 56), kBlack);  // the axes end at (61, 56) and (5, 5)
-  EXPECT_EQ(p.at(62, 56), kWhite);
-  EXPECT_EQ(p.at(5, 5), kBlack);
-  EXPECT_EQ(p.at(5, 4), kWhite);
+  expect_pixels(p, {
+                       {14, 45, kBarBlue},
+                       {7, 56, kBlack},  // the horizontal axis
+                       {5, 20, kBlack},  // the vertical axis
+                   });
+  // Margins 5, 3, 5, 8: three bars, drawn over the axis.
+  expect_filled(p, {{9, 31, 19, 56}, {28, 5, 38, 56}, {46, 18, 56, 56}}, kBarBlue);
+  expect_pixels(p, {
+                       {8, 40, kWhite},
+                       {14, 30, kWhite},
+                       {61, 56, kBlack},  // the axes end at (61, 56) and (5, 5)
+                       {62, 56, kWhite},
+                       {5, 5, kBlack},
+                       {5, 4, kWhite},
+                   });
   // No text, no antialiasing: only the four colours of the drawing.
-  EXPECT_EQ(p.count(0, 0, 63, 63, [](Rgb c) { return c != kWhite && c != kBlack && c != kBarBlue; }), 0);
+  EXPECT_EQ(count_all(p, [](Rgb c) { return c != kWhite && c != kBlack && c != kBarBlue; }), 0);
 }
 
 TEST(ExampleToolsGraphCommand, SmallestPicturesAndLineChartsFollowTheSameGeometry) {
   SKIP_WITHOUT_PICTURES();
   // 16 by 16: margins 3, 2, 3, 6, bars two pixels wide around their centres.
   const Picture small = tiny("bar", {10, 20, 15}, 16);
-  expect_filled(small, 3, 7, 5, 10, kBarBlue);
-  expect_filled(small, 7, 3, 9, 10, kBarBlue);
-  expect_filled(small, 11, 5, 13, 10, kBarBlue);
-  EXPECT_EQ(small.at(6, 8), kWhite);
+  expect_filled(small, {{3, 7, 5, 10}, {7, 3, 9, 10}, {11, 5, 13, 10}}, kBarBlue);
+  expect_pixels(small, {{6, 8, kWhite}});
 
   const Picture line = tiny("line", {10, 20, 15});
-  for (auto [x, y] : {std::pair{14, 31}, {33, 5}, {51, 18}}) {
-    expect_filled(line, x - 1, y - 1, x + 1, y + 1, kLineOrange);  // each marker a 3 by 3 disc
-  }
-  EXPECT_EQ(line.at(23, 18), kLineOrange);  // on the line from (14, 31) to (33, 5)
+  expect_filled(line, {marker(14, 31), marker(33, 5), marker(51, 18)}, kLineOrange);
+  expect_pixels(line, {{23, 18, kLineOrange}});  // on the line from (14, 31) to (33, 5)
   // One value: no line, one marker of 3 by 3 pixels.
   const Picture one = tiny("line", {10});
-  EXPECT_EQ(one.count(0, 0, 63, 63, kLineOrange), 9);
-  expect_filled(one, 32, 4, 34, 6, kLineOrange);
+  EXPECT_EQ(count_all(one, kLineOrange), 9);
+  expect_filled(one, {marker(33, 5)}, kLineOrange);
   // Any other type than "bar" is a line chart.
   const Picture pie = tiny("pie", {10, 20, 15});
-  EXPECT_EQ(pie.count(0, 0, 63, 63, kBarBlue), 0);
-  EXPECT_GT(pie.count(0, 0, 63, 63, kLineOrange), 0);
+  EXPECT_EQ(count_all(pie, kBarBlue), 0);
+  EXPECT_GT(count_all(pie, kLineOrange), 0);
 }
 
 TEST(ExampleToolsGraphCommand, ValuesAreScaledAgainstTheLargestAndOneAndKeptInsideThePicture) {
   SKIP_WITHOUT_PICTURES();
   // Below 1.0 they scale against 1.0: 0.5 is half the plot height, truncated (25 pixels).
   const Picture half = tiny("bar", {0.5, 0.25, 0.1});
-  EXPECT_EQ(half.at(14, 31), kBarBlue);
-  EXPECT_EQ(half.at(14, 30), kWhite);
+  expect_pixels(half, {{14, 31, kBarBlue}, {14, 30, kWhite}});
   // Zero: a bar of no height, its top on the axis.
   const Picture zero = tiny("bar", {0, 0, 0});
-  EXPECT_EQ(zero.at(14, 56), kBarBlue);
-  EXPECT_EQ(zero.at(14, 55), kWhite);
+  expect_pixels(zero, {{14, 56, kBarBlue}, {14, 55, kWhite}});
   // Negative and huge values hang below the axis down to the last row, no further.
   const Picture negative = tiny("bar", {10, -1000, -1e308});
-  EXPECT_EQ(negative.at(33, 63), kBarBlue);
-  EXPECT_EQ(negative.at(51, 63), kBarBlue);
-  EXPECT_EQ(negative.at(33, 50), kWhite);
+  expect_pixels(negative, {{33, 63, kBarBlue}, {51, 63, kBarBlue}, {33, 50, kWhite}});
   const Picture low_line = tiny("line", {10, -1e308});
-  EXPECT_EQ(low_line.at(47, 63), kLineOrange);  // the second point, (47, 63): on the last row
+  expect_pixels(low_line, {{47, 63, kLineOrange}});  // the second point: on the last row
   // A value that is not finite is refused before anything is drawn.
   for (double bad :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -162,28 +199,26 @@
   };
   for (const Size& s : {Size{100, 128, "64x64"}, Size{16, 40, "16x40"}, Size{10, 1000, "16x64"}}) {
     SCOPED_TRACE(s.size);
-    const rt::Value update =
-        tool->_run("bar", std::nullopt, std::nullopt, "Chart", s.width, s.height)->update;
+    const rt::Value update = default_chart_update(*tool, s.width, s.height);
     EXPECT_EQ(update.get("metadata").get("last_chart").get("size"), rt::Value(s.size));
-    const Picture p = decode_png(artifact_bytes(update.get("artifacts").as_list()[0]));
+    const Picture p = decode_png(artifact_bytes(first_artifact(update)));
     EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), s.size);
   }
-  const rt::Value mismatch =
-      rt::Value::map({{"result", "Invalid input: labels and values must be non-empty and equal length."}});
+  const rt::Value mismatch = mismatch_update();
   EXPECT_EQ(tool->_run("bar", std::vector<std::string>{"A", "B"})->update, mismatch);
   EXPECT_EQ(tool->_run("bar", std::vector<std::string>{}, std::vector<double>{1, 2})->update, mismatch);
   // Empty labels become A, B and C for three values; the count is the labels'.
   const rt::Value update =
       tool->_run("line", std::vector<std::string>{}, std::vector<double>{1, 2, 3}, "Trend")->update;
   EXPECT_EQ(update.get("result"), rt::Value("Generated tiny line chart 'Trend' with 3 points as chart.png"));
-  EXPECT_EQ(update.get("artifacts").as_list()[0].get("description"), rt::Value("Tiny line chart: Trend"));
+  EXPECT_EQ(first_artifact(update).get("description"), rt::Value("Tiny line chart: Trend"));
   // The image name is made a safe file name wherever it shows.
-  const rt::Value safe = tool->_run("bar", std::nullopt, std::nullopt, "Chart", 64, 64, "../../x")->update;
-  EXPECT_EQ(safe.get("artifacts").as_list()[0].get("name"), rt::Value("_._.._x.png"));
+  const rt::Value safe = default_chart_update(*tool, 64, 64, "../../x");
+  EXPECT_EQ(first_artifact(safe).get("name"), rt::Value("_._.._x.png"));
   EXPECT_EQ(safe.get("metadata").get("last_chart").get("name"), rt::Value("_._.._x.png"));
   EXPECT_EQ(safe.get("result"), rt::Value("Generated tiny bar chart 'Chart' with 3 points as _._.._x.png"));
-  const rt::Value unnamed = tool->_run("bar", std::nullopt, std::nullopt, "Chart", 64, 64, "")->update;
-  EXPECT_EQ(unnamed.get("artifacts").as_list()[0].get("name"), rt::Value("chart.png")) << "never .png alone";
+  const rt::Value unnamed = default_chart_update(*tool, 64, 64, "");
+  EXPECT_EQ(first_artifact(unnamed).get("name"), rt::Value("chart.png")) << "never .png alone";
 }
 
 TEST(ExampleToolsGraphCommand, TheSchemaRefusesBadArgumentsAndAMissingLibraryPropagates) {
@@ -198,8 +233,7 @@
   ImageLibraryMissing missing;
   EXPECT_THROW(rt::run_blocking(tool->ainvoke(rt::Value())), rt::ModuleNotFoundError);
   // The label check needs no picture.
-  EXPECT_EQ(tool->_run("bar", std::vector<std::string>{"A"})->update.get("result"),
-            rt::Value("Invalid input: labels and values must be non-empty and equal length."));
+  EXPECT_EQ(tool->_run("bar", std::vector<std::string>{"A"})->update, mismatch_update());
 }
 
 }  // namespace
